When a start is refused because the installation's own tables are incomplete, the error gives only the folder where they belong. It should also say which tables or files are absent from that folder, so that the user or whoever supports them can tell one lost file from a broken installation.

prepareUserFolder checks the installation's own folder, `own`, before it touches the user's folder. If `own` is not a directory, or `missing(own)` returns any group, it throws one and the same text, which holds `own` and `folder`. The call to missing already works out which groups are absent, but only its size is compared with 0 and the result is then dropped. The user is told to reinstall, and nobody learns which file was lost, although one deleted table and a half-unpacked installation have different causes.

I keep the result of missing in a local and put the first file of each group at the end of the message. The check itself stays as strict as it is: the same two conditions refuse the start, and missing still runs only when `own` is a directory. When `own` is no directory at all, I leave the list empty, because naming every file of the installation would hide the simpler fact that the folder is not there. I also leave the existing sentence whole and add the names after `folder`, in parentheses, the way the error for a folder that cannot be made adds its reason further down. Putting the names beside `own` would break up wording that a test or a support note probably looks for.

Take an `own` of /opt/tavira/.telepites that lacks sz_nev.dbf and nav/kszamla.dbf, and a `folder` of /home/user/konyv. Today the text ends with "A könyvelés mappája nem változott: /home/user/konyv". With the names it ends with "/home/user/konyv (hiányzik: sz_nev.dbf, nav/kszamla.dbf)". If /opt/tavira/.telepites does not exist, the helper gets an empty vector and returns an empty string, so the text is exactly the one thrown today.

Each group is named by `front()`, its table or single file, because that is what missing is declared to look for; a lost memo file whose table is present is therefore not reported here. A test should remove one table from the own folder and expect its name in the error, then remove two and expect both, separated by a comma. A third case should take the whole folder away and expect no "hiányzik:" part. In all three the user's folder should still not be made, since the throw comes before any of that work.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// The table (or single file) of each group, as the end of an error's text;
+// empty when there is no group.
+std::string lackingNames(const std::vector<Group>& lacking) {
+    std::string names;
+    for (const Group& group : lacking)
+        names += (names.empty() ? " (hiányzik: " : ", ") + group.front().string();
+    return names.empty() ? names : names + ")";
+}
+
 // The program files: copied where missing or older than the installation's.
 void copyPrograms(const fs::path& installation, const fs::path& folder) {
     struct Program {
@@ -138,9 +147,13 @@
 bool prepareUserFolder(const fs::path& installationFolder, const fs::path& folder) {
     const fs::path own = installationFolder / kOwnTables;
     std::error_code error;
-    if (!fs::is_directory(own, error) || missing(own).size() > 0)
+    const bool ownThere = fs::is_directory(own, error);
+    // Without the folder no file is named: the folder itself is what is missing.
+    const std::vector<Group> lacking = ownThere ? missing(own) : std::vector<Group>{};
+    if (!ownThere || !lacking.empty())
         throw std::runtime_error("A telepítés saját táblái hiányoznak (" + own.string() +
-                                 "); telepítse újra a programot. A könyvelés mappája nem változott: " + folder.string());
+                                 "); telepítse újra a programot. A könyvelés mappája nem változott: " + folder.string() +
+                                 lackingNames(lacking));
     struct stat st{};
     if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         throw std::runtime_error("A könyvelés helye nem mappa: " + folder.string());
